When a streamed reply in the chat client tests never completes or fails, the wait for its outcome reports only that a condition was false. Nothing tells a reply that never started from one that stalled halfway. The timed-out wait should say how long it waited and what had arrived by then, including in the test for oversized replies. That test should also show a wrong error text in readable form.

waitForOutcome polls until completed + failed rises above 0 and returns the plain bool from QTest::qWaitFor. When the 10 seconds run out, an assertion on that bool can print the expression and the value false, but nothing about the stream. By then the watch probably already holds the useful facts, since its handlers collect text, usage and a signal count. They are simply lost at the moment of failure. The size-limit test has the same problem in its own copy of the wait, which repeats the predicate with 60'000 milliseconds because the helper's limit is fixed.

I return ::testing::AssertionResult from waitForOutcome and give it a timeout parameter that defaults to 10'000. GoogleTest accepts this type in ASSERT_TRUE and prints its message on failure, so calls that wrap the helper in ASSERT_TRUE keep compiling and gain the explanation. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in a new test. With the parameter, the size-limit test can call waitForOutcome(60'000) and drop its lambda, while its longer limit stays.

Take a reply that delivers the text "ok" in one signal and then goes quiet. Under the present lines the wait returns false and the reader learns no more than that. Under the new lines the failure reads: no outcome within 10000 ms; signals: 1, usage: none, text: 2 characters ending in "ok". If nothing arrives at all, the message shows 0 signals and 0 characters, which points at the request or the server rather than at the handling of the end of the reply.

The text needs a bound, because the size-limit test can collect up to ChatStream::kMaxReplyCharacters, which is 4 Mi UTF-16 code units, and printing that would bury the message. I therefore print the full length but only the last 80 characters. The end is more useful than the start, since it shows where the reply stopped. Cutting there can split a surrogate pair; the conversion to UTF-8 then yields a replacement character, which is harmless in a diagnostic. For usage I state only whether a report came, because the individual counts do not help to explain a missing outcome.

In the size-limit test, the comparison of watch.error with the expected sentence also deserves a readable value. GoogleTest probably has no natural way to print a QString, so I stream watch.error.toStdString() after it. The expected sentence, the check that completed is 0 and the bound on the text size all stay as they are. Success still means only that the stream ended, so the comment on the helper keeps telling callers to check which counter rose. No separate test is needed for the message: it appears only when a wait times out, and provoking that would cost a deliberate delay.

@@ -47,11 +47,20 @@
             ++signalCount;
         });
     }
-    // Polls while running the event loop and returns false after 10 seconds without an outcome. A
-    // true result says only that the stream ended, so callers still check which of the two
-    // counters rose.
-    bool waitForOutcome() {
-        return QTest::qWaitFor([this] { return completed + failed > 0; }, 10'000);
+    // Polls while running the event loop. Without an outcome in time the result is a failure that
+    // tells what had arrived by then, so a stalled reply can be told from one that never started.
+    // Success says only that the stream ended, so callers still check which of the two counters
+    // rose.
+    ::testing::AssertionResult waitForOutcome(int timeoutMs = 10'000) {
+        if (QTest::qWaitFor([this] { return completed + failed > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // Only the end of the text is printed: it shows where the reply stopped, and a reply can
+        // be millions of characters long.
+        constexpr qsizetype kShownCharacters = 80;
+        return ::testing::AssertionFailure()
+               << "no outcome within " << timeoutMs << " ms; signals: " << signalCount
+               << ", usage: " << (usage ? "reported" : "none") << ", text: " << text.size()
+               << " characters ending in \"" << text.right(kShownCharacters).toStdString() << "\"";
     }
 
     // Owns the receiving end of the connections; its destruction disconnects the lambdas before a
@@ -534,12 +543,13 @@
     OpenAiCompatibleClient client = makeClient();
     auto stream = client.streamChat(chatRequest());
     StreamWatch watch(*stream);
-    // Waits up to 60 seconds instead of using waitForOutcome, since more than 4 MiB have to pass
-    // through the server and the parser first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.completed + watch.failed > 0; }, 60'000));
+    // Waits up to 60 seconds instead of the default, since more than 4 MiB have to pass through
+    // the server and the parser first.
+    ASSERT_TRUE(watch.waitForOutcome(60'000));
     EXPECT_EQ(watch.completed, 0);
     EXPECT_EQ(watch.error,
-              QStringLiteral("The reply is too large and was stopped (the limit is 4 Mi characters of text)."));
+              QStringLiteral("The reply is too large and was stopped (the limit is 4 Mi characters of text)."))
+        << watch.error.toStdString();
     // Text delivered before the stop is kept, but it must never exceed the limit itself.
     EXPECT_LE(watch.text.size(), ChatStream::kMaxReplyCharacters);
     EXPECT_FALSE(stream->isRunning());
